When a saved run's calibration has a bad time or a bad evidence entry, the refusal does not say which round it belongs to, and a time not above 0 does not say which list it is in. The message should name both, so that someone can find the faulty value in a file with many rounds.

readCalibration checks "real_time" and "cpu_time" with the same times lambda, and it walks both lists with a range-based for loop, so no position is known when a value fails. The refusal for a non-number at least names the key. The one for a time not above 0 says only "its calibration holds a time not above 0", which fits either list. The evidence loop has the same problem: it names "evidence" but not the element. A careful run may have up to maxBatches rounds, which is 1000, so finding one bad value by eye is tedious.

I loop by index and build the round suffix in one small lambda that both loops share. Rounds count from 1 there, because the message is for a person reading the file. I put the new words after the present wording instead of rephrasing it, so anything that searches for the old sentence still finds it. The string passed to evidence is different: evidence builds its own refusals around that string, so the round probably lands in the middle of those messages. I accept that, because a bad field inside an evidence object is just as hard to locate as a bad element.

Take a file with three rounds, "time_unit" of "us" and "real_time" of [120.5, 0, 118.2]. The second value scales to 0 ns, and the reason today is: its calibration holds a time not above 0. With the change it ends in: not above 0 in "real_time" (round 2). With two rounds and "evidence" of [7, {}], the reason today ends in "holds something not an object", and afterwards it ends in "holds something not an object (round 1)".

What is accepted or refused stays the same, as do the stored values and the order of the checks. The length refusals keep their text, since a list of the wrong length has no single faulty round. A test should put a bad value in the first and in the last round, to pin the counting from 1, and should use "cpu_time" as well as "real_time" to show that the right list is named.

@@ -244,15 +244,21 @@
     // Every time is scaled to nanoseconds. For example, with "us" the scale is 1e3, so 2.5 becomes
     // 2500.
     const double scale = unitScale(text(c, "time_unit", where), where);
+    // Which round a refused value belongs to, counted from 1: the first is " (round 1)".
+    const auto inRound = [](std::size_t i) {
+        return " (round " + std::to_string(i + 1) + ")";
+    };
     const auto times = [&](const char* key, std::vector<double>& into) {
         const Json& list = member(c, key, where);
         if (!list.is_array() || list.size() != static_cast<std::size_t>(r.batches))
             refuse(where + "'s \"" + key + "\" is not one time per round");
-        for (const Json& v : list) {
-            if (!v.is_number()) refuse(where + "'s \"" + key + "\" holds something not a number");
-            const double ns = v.get<double>() * scale;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_number())
+                refuse(where + "'s \"" + key + "\" holds something not a number" + inRound(i));
+            const double ns = list[i].get<double>() * scale;
             // The negated comparison refuses 0 and negative times alike.
-            if (!(ns > 0) || !std::isfinite(ns)) refuse(where + " holds a time not above 0");
+            if (!(ns > 0) || !std::isfinite(ns))
+                refuse(where + " holds a time not above 0 in \"" + key + "\"" + inRound(i));
             into.push_back(ns);
         }
     };
@@ -266,9 +272,11 @@
         // was just filled.
         if (!list.is_array() || list.size() != r.calibrationWall.size())
             refuse(where + "'s \"evidence\" is not one object per round");
-        for (const Json& e : list) {
-            if (!e.is_object()) refuse(where + "'s \"evidence\" holds something not an object");
-            r.calibrationEvidence.push_back(evidence(e, where + "'s evidence", scale));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_object())
+                refuse(where + "'s \"evidence\" holds something not an object" + inRound(i));
+            r.calibrationEvidence.push_back(
+                evidence(list[i], where + "'s evidence" + inRound(i), scale));
         }
     });
 }
